The command key tests compare the picture only after a case's last press, so a case of several presses can pass without its middle presses having worked. Going right twice and then left expects the picture that the first press alone already gives. I want the picture and the beeps confirmed after each press of a command key case, and a failure to say which press went wrong. Sending the presses without a pause must stay tested. When a beep is missing in a command key or modified key test, the failure should state the beeps heard and expected.

Today a `KeyCase` holds a list of presses, one final `ViewState` and one beep count. `ChangesThePicture` sends the presses in a loop without waiting between them, then waits for the final picture. Nothing looks at the pictures in between, so for a case of several presses the test proves only that the end state was seen at some moment.

`RightThenLeftComesBack` shows where this fails. It sends `RIGHT`, `RIGHT`, `LEFT` and expects level 1 with 0 beeps. The first `RIGHT` alone leads to level 1 with 0 beeps, as `RightStepsToTheNextLevel` expects. `WaitForPicture` returns as soon as its condition holds, so it can succeed before the viewer handles the second `RIGHT` and the `LEFT`. A `LEFT` that did nothing could then go unnoticed in this case.

Reordering or extending that one case would close that one hole, but the next case whose end equals an earlier state would open it again. The cause is that the table records only the end, so I make it record what each press leads to. A `Step` holds a press, the state after it and the beeps so far, and a `KeyCase` becomes a name and a list of steps. For the example, the steps expect level 1, then level 2, then level 1 again, all with 0 beeps. The test cannot reach its last wait unless level 2 has really been shown.

Waiting after a press is only meaningful if the press changes something that the wait can observe. If a step expected the same picture and the same count as the step before it, the wait would return at once and prove nothing. In the new table each step changes either the state or the count. The third `RIGHT` of `RightOnTheLastLevelBeeps` keeps level 2 but raises the count from 0 to 1. I put this rule in the comment on `Step`, because whoever adds a case has to respect it.

I keep the count cumulative rather than per press, since `run.bells` is already compared as a running total and nothing has to be reset between steps. It also means that a stray beep arriving just after one step's check still makes the count wrong for the next step. After the last step a late beep could still be missed, which is just as true of the check at the end today.

The intermediate expectations have to hold for the viewer as it is, so I take them from behaviour that the tests already rely on. One `RIGHT` gives level 1 and a second gives level 2 without a beep, because the two-rights-then-left case ends with 0 beeps. For `OneGoesBackToCharacterSetOne` the middle step is level 1 in character set 2. For `CapitalsActAlike` the options accumulate: blinking first, then hiding as well, then the X tiles too. `TogglesGoBack` goes through blinking alone, then blinking with X tiles, and ends with X tiles only.

Waiting after each press has one cost: the viewer would no longer receive several keys in quick succession, and the present loop does exercise that. I don't want to lose it, so a second test on the same parameters, `ActsWhenTypedAhead`, sends all the presses of a case in a row and checks the last step's picture and count. It keeps the weakness of the right-right-left case, but there the step-by-step test covers the gap.

For a case with a single step the two tests do the same thing, and six of the twelve cases are like that. I could filter them out with a separate parameter list or skip them at run time. A filter needs another fixture and a helper, and skipped tests clutter the output. Six extra short runs of the viewer seem an acceptable price for one table and one suite.

The failure text needs attention too. `WaitForPicture` returns a plain `bool`, and its condition joins the beep count with the picture. If the viewer shows the right picture on the last level but doesn't beep, the wait fails while `PictureDifferences` gives an empty string. The message then has only the screen, which looks correct, and the `EXPECT_EQ` on the count is never reached because the `ASSERT_TRUE` before it has already ended the test. With the new helper the same fault reads "0 beeps, expected 1".

So I let `WaitForPicture` return a `testing::AssertionResult`. It waits on the same condition as before, with `>=` for the beeps, and afterwards demands that the count is exactly the expected one. That takes over the separate `EXPECT_EQ` checks without weakening them: too many beeps still fail, and too few still run into the end of the wait. On failure it gives both counts, the differing cells and the screen, so the call sites need not assemble that text themselves. The step loop adds only the number of the press.

`ModifiedKey` uses the same helper, so its two waits have to follow. The sequence, the `y` and the `h` still go out together and are judged by the final picture, because a sequence that should do nothing gives no change to wait for. The first wait, after the `2`, becomes slightly stricter, since it now requires exactly 0 beeps at that point. That should hold already, as most of the modified cases end with 0 beeps after the same start. The check that the viewer is still running stays in all the tests.

What the tests must pin down is therefore the picture and the beep total after each press, the end state when the keys arrive together, and a viewer that has not ended. I leave the case names and `ChangesThePicture` as they are, so a filter that selects these tests by name keeps working. The comment at the top also has to say that command keys are checked both after each press and with the presses sent at once.

@@ -1,5 +1,6 @@
 // Keys as a terminal sends them, through the whole viewer: each command
-// key's effect on the picture, and modified keys (Shift, Ctrl, Alt with
+// key's effect on the picture, checked after each press and again with the
+// presses sent at once, and modified keys (Shift, Ctrl, Alt with
 // arrows and letters in xterm's sequences), which must act neither as Esc
 // nor as the plain letter.
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
     return {VTERM_KEY_NONE, c};
 }
 
+// A press with the picture and the beeps it leads to. Each step must change
+// the one or the other, or the wait after it would end before the viewer
+// has handled the press.
+struct Step {
+    Press press;
+    ViewState after;
+    int bells; // since the start; a beep is BEL on the terminal
+};
+
 void Send(TerminalRun &run, const Press &press)
 {
     if (press.key != VTERM_KEY_NONE) {
@@ -31,32 +41,51 @@
     }
 }
 
-// Waits for the picture of the state and the number of beeps.
-bool WaitForPicture(TerminalRun &run, const ViewState &state, int bells)
+// Waits for the picture of the state and the number of beeps; more beeps
+// are a failure too. The failure tells both counts and the cells that differ.
+testing::AssertionResult WaitForPicture(TerminalRun &run, const ViewState &state, int bells)
 {
-    return WaitUntil(run, [&] { return run.bells >= bells && PictureDifferences(run, state).empty(); });
+    const bool came = WaitUntil(run, [&] { return run.bells >= bells && PictureDifferences(run, state).empty(); });
+    if (came && run.bells == bells) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << run.bells << " beeps, expected " << bells << "\n"
+                                       << PictureDifferences(run, state) << DescribeScreen(run);
 }
 
 struct KeyCase {
     const char *name;
-    std::vector<Press> presses;
-    ViewState after;
-    int bells; // a beep is BEL on the terminal
+    std::vector<Step> steps;
 };
 
 const KeyCase KEY_CASES[] = {
-    {"RightStepsToTheNextLevel", {RIGHT}, State(1, false, false, false, 1), 0},
-    {"RightOnTheLastLevelBeeps", {RIGHT, RIGHT, RIGHT}, State(2, false, false, false, 1), 1},
-    {"LeftOnTheFirstLevelBeeps", {LEFT}, State(0, false, false, false, 1), 1},
-    {"RightThenLeftComesBack", {RIGHT, RIGHT, LEFT}, State(1, false, false, false, 1), 0},
-    {"BSwitchesBlinkingOn", {Character('b')}, State(0, true, false, false, 1), 0},
-    {"HHidesTheHiddenTiles", {Character('h')}, State(0, false, true, false, 1), 0},
-    {"XShowsTheXTiles", {Character('x')}, State(0, false, false, true, 1), 0},
-    {"CapitalsActAlike", {Character('B'), Character('H'), Character('X')}, State(0, true, true, true, 1), 0},
-    {"TogglesGoBack", {Character('b'), Character('x'), Character('b')}, State(0, false, false, true, 1), 0},
-    {"TwoPicksCharacterSetTwo", {Character('2')}, State(0, false, false, false, 2), 0},
-    {"CharacterSetTwoBlinksV", {Character('2'), Character('b')}, State(0, true, false, false, 2), 0},
-    {"OneGoesBackToCharacterSetOne", {Character('2'), RIGHT, Character('1')}, State(1, false, false, false, 1), 0},
+    {"RightStepsToTheNextLevel", {{RIGHT, State(1, false, false, false, 1), 0}}},
+    {"RightOnTheLastLevelBeeps",
+     {{RIGHT, State(1, false, false, false, 1), 0},
+      {RIGHT, State(2, false, false, false, 1), 0},
+      {RIGHT, State(2, false, false, false, 1), 1}}},
+    {"LeftOnTheFirstLevelBeeps", {{LEFT, State(0, false, false, false, 1), 1}}},
+    {"RightThenLeftComesBack",
+     {{RIGHT, State(1, false, false, false, 1), 0},
+      {RIGHT, State(2, false, false, false, 1), 0},
+      {LEFT, State(1, false, false, false, 1), 0}}},
+    {"BSwitchesBlinkingOn", {{Character('b'), State(0, true, false, false, 1), 0}}},
+    {"HHidesTheHiddenTiles", {{Character('h'), State(0, false, true, false, 1), 0}}},
+    {"XShowsTheXTiles", {{Character('x'), State(0, false, false, true, 1), 0}}},
+    {"CapitalsActAlike",
+     {{Character('B'), State(0, true, false, false, 1), 0},
+      {Character('H'), State(0, true, true, false, 1), 0},
+      {Character('X'), State(0, true, true, true, 1), 0}}},
+    {"TogglesGoBack",
+     {{Character('b'), State(0, true, false, false, 1), 0},
+      {Character('x'), State(0, true, false, true, 1), 0},
+      {Character('b'), State(0, false, false, true, 1), 0}}},
+    {"TwoPicksCharacterSetTwo", {{Character('2'), State(0, false, false, false, 2), 0}}},
+    {"CharacterSetTwoBlinksV",
+     {{Character('2'), State(0, false, false, false, 2), 0},
+      {Character('b'), State(0, true, false, false, 2), 0}}},
+    {"OneGoesBackToCharacterSetOne",
+     {{Character('2'), State(0, false, false, false, 2), 0},
+      {RIGHT, State(1, false, false, false, 2), 0},
+      {Character('1'), State(1, false, false, false, 1), 0}}},
 };
 
 class CommandKey : public testing::TestWithParam<KeyCase> {};
@@ -66,10 +95,23 @@
     const KeyCase &c = GetParam();
     TerminalRunHandle run = StartViewerAtPicture();
     ASSERT_TRUE(PictureShown(*run)) << DescribeScreen(*run);
-    for (const Press &press : c.presses) Send(*run, press);
-    ASSERT_TRUE(WaitForPicture(*run, c.after, c.bells))
-        << PictureDifferences(*run, c.after) << DescribeScreen(*run);
-    EXPECT_EQ(run->bells, c.bells);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const Step &step = c.steps[i];
+        Send(*run, step.press);
+        ASSERT_TRUE(WaitForPicture(*run, step.after, step.bells)) << "after press " << i + 1;
+    }
+    EXPECT_FALSE(run->ended);
+}
+
+// The same presses sent at once, without waiting for their pictures.
+TEST_P(CommandKey, ActsWhenTypedAhead)
+{
+    const KeyCase &c = GetParam();
+    TerminalRunHandle run = StartViewerAtPicture();
+    ASSERT_TRUE(PictureShown(*run)) << DescribeScreen(*run);
+    for (const Step &step : c.steps) Send(*run, step.press);
+    const Step &last = c.steps.back();
+    ASSERT_TRUE(WaitForPicture(*run, last.after, last.bells));
     EXPECT_FALSE(run->ended);
 }
 
@@ -111,14 +153,13 @@
     TerminalRunHandle run = StartViewerAtPicture();
     ASSERT_TRUE(PictureShown(*run)) << DescribeScreen(*run);
     TypeCharacter(*run, U'2');
-    ASSERT_TRUE(WaitForPicture(*run, State(0, false, false, false, 2), 0)) << DescribeScreen(*run);
+    ASSERT_TRUE(WaitForPicture(*run, State(0, false, false, false, 2), 0));
 
     SendBytes(*run, c.bytes);
     TypeCharacter(*run, U'y');
     TypeCharacter(*run, U'h');
     ViewState after = State(c.level, false, true, false, 2);
-    ASSERT_TRUE(WaitForPicture(*run, after, c.bells)) << PictureDifferences(*run, after) << DescribeScreen(*run);
-    EXPECT_EQ(run->bells, c.bells);
+    ASSERT_TRUE(WaitForPicture(*run, after, c.bells));
     EXPECT_FALSE(run->ended) << DescribeStatus(run->waitStatus);
 }
 
